With two points per address, a master can latch Relay1 on or off through method 30035, but the latch codes never reach Relay2, so Relay2 cannot be latched on or switched off by command. Please have 30035 accept code 16 to latch Relay2 on and code 17 to latch it off. With one point per address both codes should be refused with "Invalid Array". Codes 0 and 1 must keep working as they do.

Today the latch cases in `command` write only `DSI_Relay1` and its timer, and their comment says that this holds in both relay modes. The module's header describes a binary output point as switching Relay1, and with two points per address Relay2, on, off or on for a pulse time. For Relay2 the on and off parts are missing from the latch codes. The only code named for it is `kPulseSecond`, which probably starts a timed pulse. That matters most on this host, where kernel timers never expire: a pulsed Relay2 has no latch-off command to end it.

The obvious shortcut is to let codes 0 and 1 act on both relays in two-point mode. I reject it because a master that latches Relay1 today would suddenly move Relay2 as well. Giving Relay2 its own codes keeps every existing command as it is. I use 16 for on and 17 for off instead of continuing at 5, so that the numbers right after the existing 0 to 4 stay free.

The order of operations matters for Relay2 just as it does for Relay1. Its timer has to stop before the relay is set, otherwise the end of an earlier pulse would switch off a relay that has just been latched on. Since both relays now need the same two steps in the same order, I put them in a small helper, `latch`, that takes the relay cell, its timer and the wanted state. The reason for the order is then explained once. For Relay1 the helper makes the same two calls with the same values as before.

One-point mode needs a decision. Relay2 is not in use there, and its output is probably marked not available, so writing a boolean to it would make it look like a live output. Falling back to Relay1 would also be misleading, because the code explicitly names the second relay. I therefore refuse both codes with `EXC_BAD_ARGUMENT` and `Str_BadArray`, before any timer or relay is touched. The on-time plays no part in a latch, so it is ignored for the new codes, as it already is for 0 and 1.

Take {2; 17; 0} in two-point mode with Relay2 on. At present 17 matches no latch case, so Relay2 stays on, and the call probably ends in the general refusal for unknown codes. Afterwards the Relay2 timer is written with 0, Relay2 becomes 0 and the switch is left through the ordinary `break`. {2; 1; 0} still stops the Relay1 timer and sets Relay1 to 0, leaving Relay2 alone. A test should pin down both new codes in two-point mode, including a latch that follows a pulse and leaves the timer period at 0. It should also check that Relay1 does not change, and that in one-point mode both codes are refused with the outputs untouched.

@@ -12,6 +12,9 @@
 
 // Command codes of 30035 for a binary output point.
 constexpr int32_t kLatchOn = 0, kLatchOff = 1, kPulseOn = 2, kPulseOnToo = 3, kPulseSecond = 4;
+// The latch codes for Relay2, taken only with two points per address. They stand apart from 0 to 4
+// so that the numbers right after those stay free.
+constexpr int32_t kLatchOnSecond = 16, kLatchOffSecond = 17;
 // The shortest pulse a command may ask for, in ms.
 constexpr int32_t kShortestPulse = 20;
 
@@ -23,6 +26,13 @@
 void stop_timers(uint16_t i) {
   cjtmwrite(&DSI_Relay1_Timer_IDs[i], 0);
   cjtmwrite(&DSI_Relay2_Timer_IDs[i], 0);
+}
+
+// Sets a relay until the next command. The timer stops before the relay is set; otherwise the end
+// of an earlier pulse would switch a relay off that was just latched on.
+void latch(AnyData* relay, KernelTimer* timer, bool on) {
+  cjtmwrite(timer, 0);
+  AnyData_Set_Boolean(relay, on ? 1 : 0);
 }
 
 // 30035: {count; value or command code; on-time}. The array must carry
@@ -48,11 +58,15 @@
   switch (code) {
     case kLatchOn:
     case kLatchOff:
-      // The timer stops before the relay is set; otherwise the end of an earlier pulse would
-      // switch a relay off that was just latched on. The latch codes act on Relay1 in both relay
-      // modes.
-      cjtmwrite(&DSI_Relay1_Timer_IDs[i], 0);
-      AnyData_Set_Boolean(&DSI_Relay1[i], code == kLatchOn ? 1 : 0);
+      // Codes 0 and 1 act on Relay1 in both relay modes.
+      latch(&DSI_Relay1[i], &DSI_Relay1_Timer_IDs[i], code == kLatchOn);
+      break;
+    case kLatchOnSecond:
+    case kLatchOffSecond:
+      // With one point per address Relay2 is not in use, and a value written to it would make it
+      // look available. The codes name Relay2, so they do not fall back to Relay1 either.
+      if (relay_mode(i) != DSI_TWO_POINTS) return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_BadArray);
+      latch(&DSI_Relay2[i], &DSI_Relay2_Timer_IDs[i], code == kLatchOnSecond);
       break;
     case kPulseOn:
     case kPulseOnToo:
